`read_vector_binary` is declared for any element type, but a program can call it only for `double`. A call with a vector of `unsigned int` or `long` compiles and then fails to link, although `serialize_vector` writes both types in the same layout of a count followed by the elements. Make binary vectors of `unsigned int` and `long` readable from a stream through `read_vector_binary`. They should follow the rules that `double` follows today: the same length limit, the same exceptions, and an unchanged target vector when reading fails. Reading `double` vectors and strings must behave as before.

The header declares `read_vector_binary` as a template over the element type `T`, but the source defines just the specialisation for `double`. A caller with a `std::vector<unsigned int>` passes the compiler, because the general declaration matches, and is stopped by the linker, because nothing supplies the function body. The interface therefore promises more than the library delivers, and the failure comes late, with a message that does not explain the limitation.

The gap matters because the byte-buffer side has no such restriction. `serialize_vector` exists for `double`, `unsigned int` and `long`, and it writes an unsigned 32-bit count followed by the elements in host representation. The `double` stream reader expects exactly this layout. The CSR matrix, for instance, serialises its index array `m_ja` that way, and its element type is probably `unsigned int`. Such a block, once written to a stream, can be read back today only by hand-written code.

Nothing in the present body depends on `double` except the type name. It reads the count, tests the stream, compares the count with `maxLength`, fills a local `values` vector with `count * sizeof(double)` bytes, tests the stream again and swaps the result into `vec`. With `T` in place of `double`, the same steps are correct for any element that may be copied bytewise. So I want one body for the three types instead of two near-copies of the existing one.

The obvious alternative is to write two more explicit specialisations beside the existing one. That is not clean C++ here, because a specialisation has to be declared before any use that would otherwise instantiate the general template. The header declares only the `double` one, so other source files would use the `unsigned int` and `long` forms without knowing that they are specialised. The program would then be ill-formed, even if common toolchains happened to link it.

Explicit instantiation avoids this. I define the general template in this source file and instantiate it there for `unsigned int` and `long`. A caller needs only the declaration that the header already has, and the linker finds the matching instantiation. The header can stay as it is, and calls may name the type or let it be deduced from the vector argument.

The `double` form has to remain a specialisation, because the header declares it as one. It also cannot delegate to the general template for `double`, since that name refers to the specialisation itself. The shared body therefore goes into a file-local function template, `readStreamVector`, and both the specialisation and the general definition forward to it. The location text "[read_vector_binary]" lives in that function, so all three types report the same place.

The count needs the same care. At present `readStreamCount` only reads, and the two string readers and the vector reader each follow it with the same pair of tests, for the stream state and for `maxLength`. Since the rule for the limit should be identical for the new types, I let `readStreamCount` perform both tests and throw by itself. That means the string readers have to call it with the new arguments too, and the rule then exists in one place.

The message for a count that is too large differs between strings and vectors, so it is a parameter of `readStreamCount`. I pass the complete text and do not assemble it from a word and a common ending. "String length exceeds given maximum!" and "Vector length exceeds given maximum!" can then still be found by searching the source, and both reach the caller exactly as they do today. `throwReadError` has to come before `readStreamCount` now, because the latter calls it.

As an example, take a stream holding the count 3 and the `unsigned int` values 1, 2 and 3. With four-byte integers this is 16 bytes. Today, a program that calls `read_vector_binary` on it with a `std::vector<unsigned int>` cannot be linked. With the shared body and a `maxLength` of 3, the call reads the count, accepts it because 3 is not greater than 3, reads 12 more bytes and leaves `vec` as 1, 2, 3 with the stream just behind the last element.

The same stream with a `maxLength` of 2 is refused with "Vector length exceeds given maximum!" once the four count bytes have been read. If the stream ends after 14 bytes, the count is fine but the element read gets 10 of its 12 bytes. The stream then fails and the call throws "Error reading from input stream!". In both cases `vec` keeps its old contents, because the swap is the final step.

`maxLength` counts elements and not bytes, and that has to hold for every type. For `long` the difference is noticeable, because its size depends on the platform: two values occupy 20 bytes including the count where `long` has eight bytes, and 12 bytes where it has four. Data written on one kind of platform is therefore not readable on the other. This follows from the host representation that `serialize_vector` already uses, and changing the stored format is not part of this work.

A count of 0 remains valid. The body then skips the element read, and the swap leaves `vec` empty, even if it held values before. A stream that has already failed also keeps its behaviour: the count read delivers nothing, the state test follows immediately, and the exception is the general read error. The limit is compared only after that test, so the order of the two exceptions is the same as today for strings and vectors.

Filling elements through a `char` pointer is valid only for trivially copyable types. The three types qualify, but somebody may later instantiate the template for a class type such as `std::string`, and that would compile without complaint and corrupt memory. A `static_assert` with `std::is_trivially_copyable` turns this mistake into a clear compile error, at the price of including `<type_traits>`. I do not instantiate further types now, because these three are the ones that the buffer functions write.

Tests should fill a buffer with `serialize_vector` for `unsigned int` and for `long`, put its bytes into a string stream and compare the vector that is read back. That fixes the agreement between the two layouts as well as the linking. Further cases should cover a count equal to `maxLength`, a count one above it, a stream cut inside the elements with a check that the target is unchanged, and an empty vector. The byte counts should be computed with `sizeof(long)` so that the tests hold on every platform. The existing checks for strings and `double` vectors should pass as they are.

@@ -3,7 +3,8 @@
  * streams and text. The buffer functions share templates that write a 4-byte count followed by the
  * element bytes, and read them back with optional checks against the end of the buffer. The binary
  * stream readers read the count, test the stream and maxLength, build the result in a local object
- * and swap it in at the end. readLines splits a seekable stream into lines chunk by chunk and can
+ * and swap it in at the end; they read vectors of the same three element types as the buffer
+ * functions. readLines splits a seekable stream into lines chunk by chunk and can
  * stop at a header line. The text writers format double arrays, and read_vector parses them back.
  */
 #include "ZEB_InputOutput.h"
@@ -15,6 +16,7 @@
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <type_traits>
 
 #include "ZEB_Exception.h"
 #include "ZEB_NotificationHandler.h"
@@ -98,21 +100,46 @@
 	dataPtr = const_cast<char *>(p + static_cast<std::size_t>(count) * sizeof(T));
 }
 
-// A count that cannot be read fails the stream, which the callers test.
-std::uint32_t readStreamCount(std::istream & in) {
-	// The count starts at 0, so a short read returns 0; the callers decide by the stream state
-	// alone.
+void writeStreamCount(std::ostream & out, std::uint32_t count) {
+	out.write(reinterpret_cast<const char *>(&count), COUNT_SIZE);
+}
+
+void throwReadError(const char * location) {
+	throw Exception("Error reading from input stream!", location);
+}
+
+// Reads the count in front of a string or vector. Throws when it cannot be read, and with the
+// message tooLong when it exceeds maxLength.
+std::uint32_t readStreamCount(std::istream & in, unsigned int maxLength, const char * tooLong,
+							  const char * location)
+{
 	std::uint32_t count = 0;
 	in.read(reinterpret_cast<char *>(&count), COUNT_SIZE);
+	// The stream state is tested first, so a count that was read only in part is never compared.
+	if (!in)
+		throwReadError(location);
+	// maxLength is checked here, before the callers allocate anything for the data.
+	if (count > maxLength)
+		throw Exception(tooLong, location);
 	return count;
 }
 
-void writeStreamCount(std::ostream & out, std::uint32_t count) {
-	out.write(reinterpret_cast<const char *>(&count), COUNT_SIZE);
-}
-
-void throwReadError(const char * location) {
-	throw Exception("Error reading from input stream!", location);
+// Reads a vector in the layout of serialize_vector: the count, then the elements in host
+// representation. Every element type of read_vector_binary is read here.
+template <typename T>
+void readStreamVector(std::istream & in, std::vector<T> & vec, unsigned int maxLength) {
+	static_assert(std::is_trivially_copyable<T>::value, "The elements are read bytewise.");
+	const char * const location = "[read_vector_binary]";
+	// maxLength counts elements, not bytes.
+	const std::uint32_t count = readStreamCount(in, maxLength, "Vector length exceeds given maximum!", location);
+	// The values are built locally and swapped in, so vec is unchanged when the read fails.
+	std::vector<T> values(count);
+	if (count != 0) {
+		in.read(reinterpret_cast<char *>(values.data()), static_cast<std::streamsize>(count * sizeof(T)));
+		if (!in)
+			throwReadError(location);
+	}
+	vec.swap(values);
 }
 
 } // namespace
@@ -167,12 +194,7 @@
 
 void read_string_binary(std::istream & in, std::string & str, unsigned int maxLength) {
 	const char * const location = "[read_string_binary]";
-	const std::uint32_t count = readStreamCount(in);
-	if (!in)
-		throwReadError(location);
-	// maxLength is checked before any allocation, so a corrupt count cannot request a huge string.
-	if (count > maxLength)
-		throw Exception("String length exceeds given maximum!", location);
+	const std::uint32_t count = readStreamCount(in, maxLength, "String length exceeds given maximum!", location);
 	// The text is read into a local string and swapped in at the end, so str keeps its old value
 	// whenever this throws.
 	std::string text(count, '\0');
@@ -195,11 +217,7 @@
 
 void read_string_binary_with_termination_character(std::istream & in, std::string & str, unsigned int maxLength) {
 	const char * const location = "[read_string_binary_with_termination_character]";
-	const std::uint32_t count = readStreamCount(in);
-	if (!in)
-		throwReadError(location);
-	if (count > maxLength)
-		throw Exception("String length exceeds given maximum!", location);
+	const std::uint32_t count = readStreamCount(in, maxLength, "String length exceeds given maximum!", location);
 	// The writer never stores a count below 1, so a count of 0 cannot be valid.
 	if (count == 0)
 		throw Exception("Invalid string length, must be > 0!", location);
@@ -222,21 +240,21 @@
 
 template <>
 void read_vector_binary<double>(std::istream & in, std::vector<double> & vec, unsigned int maxLength) {
-	const char * const location = "[read_vector_binary]";
-	const std::uint32_t count = readStreamCount(in);
-	if (!in)
-		throwReadError(location);
-	if (count > maxLength)
-		throw Exception("Vector length exceeds given maximum!", location);
-	// The values are built locally and swapped in, so vec is unchanged when the read fails.
-	std::vector<double> values(count);
-	if (count != 0) {
-		in.read(reinterpret_cast<char *>(values.data()), static_cast<std::streamsize>(count * sizeof(double)));
-		if (!in)
-			throwReadError(location);
-	}
-	vec.swap(values);
-}
+	readStreamVector(in, vec, maxLength);
+}
+
+
+// The header only declares the general template, so each further element type that callers may use
+// is instantiated explicitly below. The double form is a specialization declared in the header.
+template <typename T>
+void read_vector_binary(std::istream & in, std::vector<T> & vec, unsigned int maxLength) {
+	readStreamVector(in, vec, maxLength);
+}
+
+template void read_vector_binary<unsigned int>(std::istream & in, std::vector<unsigned int> & vec,
+											   unsigned int maxLength);
+// The size of long depends on the platform, and so does the stored data.
+template void read_vector_binary<long>(std::istream & in, std::vector<long> & vec, unsigned int maxLength);
 
 
 namespace {
